The grade grid tests never go beyond five students, although a roster has 36 slots. With a full class the grid reaches its last row, directly above the comment, and grades go into the last slot of the record. None of that is checked, and neither is typing grades for several students before one F1, which is how a teacher really works. Please cover the grid with a full roster: what it shows when it opens, several grades typed in one visit and saved together, and the cursor moves at the ends of the list. The existing checks must stay as they are.

The roster most of these tests start from is `kThree`, three names entered out of order. That is enough to prove that a cell finds its student's roster slot, but it uses only rows 5 and 6 of the grid. The move cases go up to five students, which reaches row 7. A roster has 36 slots, so the size a real class is likely to come near is the one the tests say nothing about.

The position formula in `cellPlaces` shows where a full class ends. For cell 36 the row is 5 plus 35 / 2, which is 22, and the even number puts it at column 70. Cell 35 is also on row 22, at column 30. The comment is drawn on row 23, so a full grid leaves no spare row between the last students and the comment. A grid that is one row too low only from row 8 on would pass with three students and overwrite the comment with 36.

The record has a similar edge. In the item record the 36 grade slots take 180 bytes from offset 8, and the comment follows at offset 188. Slot 36 is therefore the last five bytes before the comment. A grade written one slot too far would damage the comment, and a loop that stops one slot early would lose the last student's grade. Neither mistake can show while the highest slot in use is 3.

The third gap is in how grades are saved. The typing cases compare the file with `storedWith({{c.slot, c.saved}})`, so each of them changes one slot and presses F1. A teacher normally goes through the class and saves once at the end. A grid that kept only the mark of the cell selected at F1 would pass every one of those cases, and it would lose nearly everything the teacher typed.

The moves have a gap that is easy to miss. The counts tested are 5 and 1, and both are odd. With an odd count a wrap by the count changes the column: up from cell 1 with five students gives -1 and lands on 4, which is in the right-hand column. With an even count the wrap stays in its column. With 36 students, up from cell 1 gives -1 and lands on 35, at the foot of the same column, and no present case has an even count.

I want one roster that serves all three purposes. Names numbered from "Pupil 01" to "Pupil 36" make the expected cell readable from the name itself, and the leading zero keeps byte order equal to number order. The prefix matters as well: a slot whose name begins with "Student" counts as empty, so that obvious word would produce a roster without students.

The names go into the slots in reverse order. If they were already sorted, cell number and slot number would be equal, and a grid that confused the two would still pass. Reversed, the student of cell n has slot 37 - n, so cell 1 belongs to slot 36 and cell 36 to slot 1. The helper `slotOfCell` states that relation once, so the loop does not have to repeat the arithmetic.

For the opening screen I reuse the stored item, which has 90 in slot 1 and 75.5 in slot 3. Under the reversed roster those marks belong to cells 36 and 34, so the last cell of the grid has a real grade without a new fixture. A loop compares each cell's name and its five characters with `stored.grade(slotOfCell(cell))`. That gives "90   " for cell 36, "75.5 " for cell 34 and the five dashes for an ungraded student.

A loop that takes its places from `cellPlaces` could share an error with that helper, so I also want fixed positions. "Pupil 35 " at row 22, column 1, "Pupil 36 " at row 22, column 40, and "90" at row 22, column 70 pin the end of the grid in plain numbers. The comment on row 23 and the legend on row 24 are checked in the same test, because those are the rows a grid that runs too far would overwrite.

For saving I choose keys that visit both ends of the list in one run. 85 goes into cell 1 and 100 into cell 2. Two moves to the left then pass cell 1 and wrap to cell 36, where 5 turns 90 into 905. Moving up reaches cell 34, where two backspaces shorten 75.5 to 75. The slots concerned are 36, 35, 1 and 3, so the visit covers the first and the last slot, two new grades, one mark extended and one shortened.

I run those keys twice, as the typing cases do. The first run stops before F1 and checks that the three marks left behind are still on the screen in white, that the selected one is black on white, and that the file's bytes are unchanged. The second run adds F1 and compares the whole record with four changed slots. Comparing the whole record, instead of reading four grades back, also catches a grade in a wrong slot and any damage to the comment behind slot 36.

In the move table I add rows for the full roster next to the rows for five students. Left from cell 1 gives 36, up gives 35, and right followed by up gives 36. From 36, down gives 38 and lands on 2. Seventeen downs from cell 1 reach 35 without a wrap, and the eighteenth gives 37 and lands on 1. This last pair walks the whole left column, so it would also expose a row that the highlight skips or a selection left lit behind it.

The table picks its roster with a choice between five names and one, so the full roster has to become a third branch. Otherwise a count of 36 would silently get the single student, and the expected landings would make no sense. The remark there that the names are already in order stops being true for the reversed roster, so it has to be reworded. The order does not affect the result, because `highlighted` looks at cells and not at slots. The opening remark about 5, 1 and no students needs the new count too.

I considered turning the existing three-student tests into full-roster ones, but the small roster keeps failures easy to read, and replacing it would drop checks that are useful as they stand. Very long names are a separate matter of where the grid cuts them, and I leave them out. The program itself does not have to change. The new expectations follow from the documented layout of the record, the move rules and the behaviour the small rosters already pin down.

@@ -1,6 +1,6 @@
 // The grade grid as the teacher meets it: names in name order with the grade
 // of each one's roster slot, typing and erasing, the weight changed with F2,
-// saving with F1 and leaving with ESC, and the moves with 5, 1 and no students.
+// saving with F1 and leaving with ESC, a full roster, and the moves with 36, 5, 1 and no students.
 #include "grades/grade_grid.h"
 
 #include "tests/grade_fixture.h"
@@ -27,8 +27,22 @@
 // Added out of name order: sorted they are 1 Adams (slot 2), 2 Moss (slot 3), 3 Zane (slot 1).
 const std::vector<std::string> kThree{"Zane, Al", "Adams, Bo", "Moss, Cy"};
 
+// "Pupil 01" to "Pupil 36": the zero makes name order the same as number order.
+std::string pupilName(int n) { return std::string(n < 10 ? "Pupil 0" : "Pupil ") + std::to_string(n); }
+
+// A student in every slot, in reverse name order: slot 1 holds "Pupil 36" and slot 36 "Pupil 01".
+std::vector<std::string> fullRoster() {
+  std::vector<std::string> names;
+  for (int n = kRosterSlots; n >= 1; --n) names.push_back(pupilName(n));
+  return names;
+}
+
+// The roster slot of the student in this cell when the roster is fullRoster().
+int slotOfCell(int cell) { return kRosterSlots + 1 - cell; }
+
 // Cells run left to right, two students to a row from row 5: odd numbers at column 30, even ones
-// at column 70. Three students give (5,30), (5,70) and (6,30).
+// at column 70. Three students give (5,30), (5,70) and (6,30), and a full roster ends with (22,30)
+// and (22,70).
 std::vector<Position> cellPlaces(int count) {
   std::vector<Position> places;
   for (int i = 1; i <= count; ++i) places.push_back({5 + (i - 1) / 2, i % 2 == 1 ? 30 : 70});
@@ -90,6 +104,28 @@
   EXPECT_TRUE(screen().shows(23, 1, "Unit test", colour::Brown));
   EXPECT_TRUE(screen().shows(24, 1, kLegend, colour::Brown));
   EXPECT_FALSE(screen().bindingsWhenIdle().byKey[1].has_value());
+}
+
+// 36 students take rows 5 to 22, so the last two stand directly above the comment. The stored item
+// has 90 in slot 1 and 75.5 in slot 3, which are cells 36 and 34 here.
+TEST_F(GradeGrid, AFullRosterFillsTheRowsDownToTheComment) {
+  useStudents(fullRoster());
+  run(toGrid);
+  EXPECT_TRUE(showsHelp(kGridHelp)) << screen().dump();
+  const std::vector<Position> places = cellPlaces(kRosterSlots);
+  for (int cell = 1; cell <= kRosterSlots; ++cell) {
+    Position at = places[static_cast<size_t>(cell - 1)];
+    int nameColumn = cell % 2 == 1 ? 1 : 40;
+    EXPECT_TRUE(screen().shows(at.row, nameColumn, pupilName(cell) + " ", colour::White)) << cell;
+    EXPECT_EQ(screen().text(at.row, at.column, 5), stored.grade(slotOfCell(cell))) << cell;
+  }
+  EXPECT_EQ(highlighted(places), 1);
+  // The end of the grid once more in plain numbers, apart from the helpers used above.
+  EXPECT_TRUE(screen().shows(22, 1, "Pupil 35 ", colour::White)) << screen().dump();
+  EXPECT_TRUE(screen().shows(22, 40, "Pupil 36 ", colour::White));
+  EXPECT_TRUE(screen().shows(22, 70, "90", colour::White));
+  EXPECT_TRUE(screen().shows(23, 1, "Unit test", colour::Brown));
+  EXPECT_TRUE(screen().shows(24, 1, kLegend, colour::Brown));
 }
 
 // Typing adds to the mark already there: "90" and 5 give "905", and "75.5" with 1 and 2 stops at
@@ -144,6 +180,31 @@
   }
 }
 
+// One visit to both ends of a full roster. Slot 36 is the last one before the comment in the
+// record, so comparing the whole record also shows that the comment was not touched.
+TEST_F(GradeGrid, OneF1SavesTheGradesOfSeveralStudents) {
+  useStudents(fullRoster());
+  auto keys = [](MemoryTerminal& t) {
+    toGrid(t).type("85").right().type("100");  // cells 1 and 2
+    t.left().left().type("5");                 // round to cell 36, which holds 90
+    t.up().backspace().backspace();            // cell 34, which holds 75.5
+  };
+  run(keys);
+  EXPECT_TRUE(screen().shows(5, 30, "85", colour::White)) << screen().dump();
+  EXPECT_TRUE(screen().shows(5, 70, "100", colour::White));
+  EXPECT_TRUE(screen().shows(22, 70, "905", colour::White));
+  EXPECT_TRUE(screen().shows(21, 70, "75", 0, colour::White)) << "cell 34 selected";
+  EXPECT_EQ(itemBytes(kItem), stored.toBytes()) << "nothing written before F1";
+
+  run([&](MemoryTerminal& t) {
+    keys(t);
+    t.function(1);
+  });
+  EXPECT_TRUE(showsHelp(kSelectionHelp)) << screen().dump();
+  EXPECT_EQ(itemBytes(kItem),
+            storedWith({{36, "85   "}, {35, "100  "}, {1, "905  "}, {3, "75   "}}).toBytes());
+}
+
 TEST_F(GradeGrid, EscDropsTheTypedGrades) {
   run([](MemoryTerminal& t) { toGrid(t).type("85").esc(); });
   EXPECT_TRUE(showsHelp(kSelectionHelp)) << screen().dump();
@@ -208,7 +269,8 @@
 
 // Right and left move by one cell, down and up by two, and the result wraps by the number of
 // students. With five, down from 4 gives 6 and lands on 1, and up from 1 gives -1 and lands on 4.
-// With one student, down gives 3, so taking the count off once would not be enough.
+// With one student, down gives 3, so taking the count off once would not be enough. With 36, an
+// even count, a wrap stays in its column: up from 1 gives -1 and lands on 35.
 TEST_F(GradeGrid, MovesWrapByTheCount) {
   struct Case {
     int students;
@@ -221,16 +283,25 @@
       {5, {Kind::Right, Kind::Up}, 5},
       {5, {Kind::Left}, 5},
       {5, {Kind::Left, Kind::Right}, 1},
+      {kRosterSlots, {Kind::Left}, 36},
+      {kRosterSlots, {Kind::Left, Kind::Right}, 1},
+      {kRosterSlots, {Kind::Up}, 35},
+      {kRosterSlots, {Kind::Right, Kind::Up}, 36},
+      {kRosterSlots, {Kind::Left, Kind::Down}, 2},
+      // Down the whole left column, and one more.
+      {kRosterSlots, std::vector<Kind>(17, Kind::Down), 35},
+      {kRosterSlots, std::vector<Kind>(18, Kind::Down), 1},
       {1, {Kind::Down}, 1},
       {1, {Kind::Up}, 1},
       {1, {Kind::Left}, 1},
       {1, {Kind::Right}, 1},
   };
   for (const Case& c : cases) {
-    // These names are already in order, so cell and roster slot agree and only the moves are
-    // tested.
-    useStudents(c.students == 5 ? std::vector<std::string>{"A, A", "B, B", "C, C", "D, D", "E, E"}
-                                : std::vector<std::string>{"Zane, Al"});
+    // Only the moves are tested: the check below looks at cells and not at roster slots, so it
+    // does not matter that the full roster is out of name order and the five names are in it.
+    useStudents(c.students == kRosterSlots ? fullRoster()
+                : c.students == 5          ? std::vector<std::string>{"A, A", "B, B", "C, C", "D, D", "E, E"}
+                                           : std::vector<std::string>{"Zane, Al"});
     run([&](MemoryTerminal& t) {
       toGrid(t);
       for (Kind move : c.moves) t.press(RawKey::of(move));
